The about box keeps the same window width and the same close button width whatever language is chosen. A translated "developed by" caption or a title that is too long runs past the right edge and is cut off there, and a long caption does not fit on the close button. The box should always be wide enough to show its label texts and the button caption in full, with the button still in the middle. With texts that fit today, it must look exactly as it does now, also after switching back from a longer language.

The about box is designed in absolute pixels. The constructor gives btnClose the geometry 96, 184, 75, 25 and fixes the window at 265 by 225. Neither value is touched again, although FormShow sets texts whose length is not known in advance: the lblBy caption and the button caption come from TTranslator::GetText, and the title contains the version string.

FormShow does call adjustSize on lblBy and on lblTitle after setting their texts, and the comment beside lblBy says that this keeps a longer translation from being cut off. That is only half true. adjustSize makes the label as wide as its text, but the label is a child of a window that stays 265 pixels wide, so whatever lies beyond the right edge is clipped. The button has no such step at all: it gets a new text and keeps its 75 pixels. The cause is therefore that the window and the button never learn how much room the current texts need.

Two numeric cases show the effect. Suppose the translated lblBy text measures 300 pixels, with the label starting at x 24. Today only 241 of those pixels lie inside the 265-pixel window and the last 59 are lost. With the change the window needs 24 + 300 + 24 = 348 pixels and gets that width. It has grown by 83, so the button moves from x 96 to x 137 and keeps its width of 75. Now suppose instead that the labels are short and the button caption measures 100 pixels. Today it has to fit on a 75-pixel button. With 8 pixels of padding on either side the button becomes 116 wide and starts at x 76, while the window stays at 265.

A QVBoxLayout would be the usual Qt answer, but it would hand every position to the style's margins and spacing, and the box would look different even in languages where nothing is wrong. The design is deliberately pixel-based, so I prefer to keep it as the minimum and only grow from it. The design values become named constants, which the constructor and the fitting step share, so the two cannot drift apart.

Word-wrapping the long labels is the other option. It would keep the width, but a second line would run into the row below, because the labels sit at fixed heights. Growing sideways needs no vertical movement: the rows, the window height of 225 and the button's y of 184 all remain as they are.

For the button, sizeHint looks like the obvious source of the needed width, but some styles build their own minimum button width into that hint. A short caption could then widen the button beyond 75 pixels and alter a box that is fine today. I measure the caption with the button's fontMetrics instead and add the padding myself. Passing Qt::TextShowMnemonic matters because a translation may contain an ampersand for a keyboard shortcut, and that character is not drawn as text.

The fitting has to start from the design values on every showing, never from the current geometry. FormShow runs on each showEvent, and the language can change between two showings of the same dialog. If the calculation began with the present width, the box would keep the width of the longest language it had ever shown. Starting from 265 and 75 each time lets it narrow again. For the button position I add half the difference between the window's growth and the button's growth to the design x. That difference is zero when nothing grows, so the button lands on exactly 96, whereas centring it from scratch in 265 pixels would give 95.

Order matters in FormShow. The label widths are only valid after both adjustSize calls, and the button caption must already be set, so the fitting comes after all of them. It must also come before PlaceOnScreen, which reads the frame's size to centre the window horizontally. If the window grew after that call, a widened box would sit too far to the right. The width calculation goes over the fixed product texts as well as the two labels that change, because the window has to hold whichever label is widest.

The fitting step can be a local function that takes the form, since the labels and the button are public members of TfrmVersion, so the class declaration stays as it is. The user still cannot resize the dialog, because the new width is applied through setFixedSize. The comments need care too: the one at the top speaks of a fixed window size, and the one beside lblBy promises more than adjustSize delivers, so both should describe the new behaviour.

A test should show the dialog with short texts and expect a size of 265 by 225 and the button at 96, 184, 75, 25. With a long caption for lblBy it should check that the label's right edge plus 24 does not exceed the window width. With a long button caption it should check that the button is at least as wide as the measured text. The most valuable case shows the same dialog first with the long texts and then with the short ones, and expects the design geometry again.

@@ -1,8 +1,9 @@
 /*
- * Builds the about box at fixed pixel positions on a white background with a fixed window size.
+ * Builds the about box at fixed pixel positions on a white background; the user cannot resize it.
  * The constructor places the labels whose texts never change. FormShow runs on every showEvent: it
- * sets the translated caption, the button text and the title with the version, fits those labels
- * to their text, places the window and focuses the close button. Closing accepts the dialog.
+ * sets the translated caption, the button text and the title with the version, fits those labels,
+ * the button and the window's width to the texts, places the window and focuses the close button.
+ * Closing accepts the dialog.
  */
 #include "ui/FormVersion.h"
 
@@ -10,9 +11,14 @@
 #include "localisation/Translator.h"
 #include "ui/DialogLayout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace psykrona {
 
@@ -25,6 +31,37 @@
 const char* const Developer = "The Psykrona developers";
 const char* const Contact = "contact@psykrona.example";
 const char* const ReleaseDate = "Released December 2026";
+
+// The box as designed, in pixels. It keeps these measures as long as its texts fit.
+constexpr QSize DesignSize(265, 225);
+constexpr QRect CloseDesign(96, 184, 75, 25);
+// Free space right of the widest label, the same as the labels' distance from the left edge.
+constexpr int SideMargin = 24;
+// Free space on either side of the close button's caption.
+constexpr int ClosePadding = 8;
+
+// Widens the close button and the window to what the current texts need and keeps the button in the
+// middle. It starts from the design and not from the present geometry, so the box narrows again
+// when shorter texts follow longer ones.
+void FitToTexts(TfrmVersion& Form) {
+    // Measured here because a button's sizeHint can include a minimum width of the style, which
+    // would widen the button even for a short caption.
+    const QSize Caption =
+        Form.btnClose->fontMetrics().size(Qt::TextShowMnemonic, Form.btnClose->text());
+    const int CloseWidth = std::max(CloseDesign.width(), Caption.width() + 2 * ClosePadding);
+
+    int Width = std::max(DesignSize.width(), CloseWidth + 2 * SideMargin);
+    for (const QLabel* L : {Form.lblTitle, Form.Label2, Form.Label3, Form.Label4, Form.lblBy,
+                            Form.lblName, Form.lblCompanyName, Form.lblMadeDate}) {
+        Width = std::max(Width, L->x() + L->width() + SideMargin);
+    }
+
+    const int WindowGrowth = Width - DesignSize.width();
+    const int CloseGrowth = CloseWidth - CloseDesign.width();
+    Form.btnClose->setGeometry(CloseDesign.x() + (WindowGrowth - CloseGrowth) / 2, CloseDesign.y(),
+                               CloseWidth, CloseDesign.height());
+    Form.setFixedSize(Width, DesignSize.height());
+}
 
 } // namespace
 
@@ -57,14 +94,14 @@
         L->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     btnClose = new QPushButton(this);
-    btnClose->setGeometry(96, 184, 75, 25);
+    btnClose->setGeometry(CloseDesign);
     // As the default button, it closes the box on Enter.
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
-    // The size is fixed because the labels sit at absolute positions and would not move with a
-    // resize.
-    setFixedSize(265, 225);
+    // The user cannot resize the box, because the labels sit at absolute positions and would not
+    // move with it. FormShow widens it when a text needs more room.
+    setFixedSize(DesignSize);
 }
 
 void TfrmVersion::showEvent(QShowEvent* Event) {
@@ -75,12 +112,14 @@
 
 void TfrmVersion::FormShow() {
     lblBy->setText(QText(TTranslator::GetText("ABOUT_DIALOG", "LBL_DEVELOPED_BY")));
-    // Resizes the label to its new text so a longer translation is not cut off.
+    // Resizes the label to its new text; FitToTexts below makes the window wide enough for it.
     lblBy->adjustSize();
     btnClose->setText(QText(TTranslator::GetText("ABOUT_DIALOG", "BTN_CLOSE")));
     lblTitle->setText(QText("Psykrona " + TMain::GetVersion()));
     // Fits the title to the version text just set.
     lblTitle->adjustSize();
+    // Needs all texts in place, and comes before PlaceOnScreen, which centres the final width.
+    FitToTexts(*this);
     PlaceOnScreen(*this, 3);
     btnClose->setFocus();
 }
